The perror tests cover a failed write in a single position: the first byte of a two-letter prefix. A perror that noticed the failure of that byte but ignored one later in the prefix would still pass. Extend the failure cases to the first, a middle and the last byte of a prefix, and to a one-letter prefix. Also show that losing the last byte of the error text, or the newline, leaves the chosen text as it was. Finally, the perror line checks should confirm that each write carries one byte to descriptor 2 with the expected result, as today they look only at the total.

perror_reads_errno_after_writing_the_prefix makes one write fail and looks at one line. It arms a rule that gives EIO on the first write to descriptor 2, sets errno to ENOENT, calls perror("ab") and expects "b: I/O error\n". That proves errno is read after the 'a' goes out, but it says nothing about the 'b'. A version that saved errno after the first byte of the prefix, rather than after all of it, would still pass.

The opposite direction has no check in that test either. Once perror has chosen a text, a failure later in the line has no reason to change it. A line whose last bytes are lost should keep its wording and simply miss those bytes.

The test cannot take more positions cheaply as it stands, because it repeats by hand the capture sequence that check_perror already has. Each new position would need another copy of the capture, the rule, the clearing and the comparison. I prefer to teach check_perror about a lost write, through a last parameter that defaults to 0. Existing calls with three arguments then compile unchanged and arm no rule.

The parameter is the 1-based position of the failing write, which is also how the `when` field is used in the present rule, where `when=1` meets the 'a'. I considered passing the whole rule string instead. The helper would then have to be told the position separately in order to know which recorded call should show the error, and the two could disagree. Building the rule from the number with snprintf keeps one source for both, and a 48-byte buffer leaves room for any int.

Order matters inside the helper. The rule has to be armed after capture_begin, because occurrences are counted from the moment the rule is added and the count should start at perror's first byte. errno has to be set after both, since either may replace it. The rule is cleared straight after perror, before capture_end runs. The success of inject is kept in `armed` and checked after descriptor 2 is restored, which respects the helper's existing rule about output from a failing check.

The expected number of writes needs care. Today it equals the length of the expected line. With a lost byte the captured file is one byte shorter than what perror tries to write, so the helper must add one. For perror("ab") with ENOENT and the first write failing, the file holds "b: I/O error\n", which is 13 bytes, while perror makes 14 calls. The unadjusted comparison would set 14 against 13 and fail, although perror behaves as intended.

A count is also a weak statement of "one byte per call", because it does not show which descriptor or size each call has. The harness keeps the arguments and result of every call, so the helper can walk the recorded writes and require descriptor 2, a size of 1, and a result of 1, or -EIO at the lost position. fmt_test::check_one_byte_writes does something close, but it expects the same result from all calls and also replaces the row label set by the test, so a failure would no longer name the table row. A short loop in check_perror avoids both problems. Reading the records after capture_end is safe, since that function makes no write calls and the indices start at the oldest record.

For the prefix I want a table. With "ab" and the second write failing, the line should be "a: I/O error\n"; if errno were saved before the 'b', it would be "a: No such file or directory\n" instead. "open" with the third write failing gives "opn: I/O error\n", which also shows that the byte after the lost one still goes out. "x" with errno 0 loses its only byte and gives ": I/O error\n", so the separator depends on the prefix passed in and not on what reaches the file.

For the end of the line I use "ab" with ENOENT again. The prefix and separator take 4 writes and "No such file or directory" takes 25, so write 29 is the final 'y' and write 30 is the newline. Losing the first of these should give "ab: No such file or director\n", and losing the second should give the full wording without a newline. In both cases perror still makes 30 calls. A version that looked errno up again near the end would show itself here through a changed text.

I leave the ':' and the space out of the failing positions. The present test settles only that errno is read after the first byte of the prefix, and whether it is read before or after the separator is a detail I do not want to fix by accident. The original case stays as the first row of the table, so its check is kept and the test keeps its name.

@@ -100,14 +100,21 @@
 
 namespace {
 
-// perror's line on descriptor 2 for a prefix and an errno value.
-void check_perror(const char *prefix, int number, const char *expected)
-{
+// perror's line on descriptor 2 for a prefix and an errno value. When lost is not 0, the write
+// with that number, counted from 1, fails with EIO, and expected is the line without its byte.
+void check_perror(const char *prefix, int number, const char *expected, int lost = 0)
+{
+    char spec[48];
+    snprintf(spec, sizeof spec, "write:error=EIO:fd=2:when=%d", lost);
     fmt_test::capture c = fmt_test::capture_begin(2, "/tmp/perror.txt");
-    // Set after capture_begin, whose system calls may change errno, and right before perror reads
-    // it.
+    // Armed after capture_begin, so that the rule counts from perror's first byte.
+    bool armed = lost == 0 || th::inject(spec);
+    // Set after capture_begin and inject, whose system calls may change errno, and right before
+    // perror reads it.
     errno = number;
     perror(prefix);
+    if (lost != 0)
+        th::inject_clear();
     // Read before capture_end, so that the count covers perror's own calls and nothing later.
     long writes = th::count_calls(fmt_test::CALL_WRITE);
     char got[128];
@@ -115,8 +122,17 @@
     // Checked only once descriptor 2 is restored, so output from a failing check cannot land in
     // the captured file.
     CHECK_STR(got, expected);
-    // perror writes one byte per call, so the number of writes equals the length of the line.
-    CHECK_EQ(writes, static_cast<long>(th::length(expected)));
+    CHECK(armed);
+    // perror writes one byte per call, so the number of writes equals the length of the line, plus
+    // one for a lost byte, which is tried but never reaches the file.
+    CHECK_EQ(writes, static_cast<long>(th::length(expected)) + (lost != 0 ? 1 : 0));
+    for (long i = 0; i < writes; ++i) {
+        hk_call_record call;
+        CHECK(th::find_call(fmt_test::CALL_WRITE, i, call));
+        CHECK_EQ(call.args[0], 2);
+        CHECK_EQ(call.args[2], 1);
+        CHECK_EQ(call.result, i + 1 == lost ? -EIO : 1);
+    }
 }
 
 }  // namespace
@@ -155,6 +171,16 @@
     }
 }
 
+// Once the text is chosen, a failed write costs its own byte and nothing else. "ab: " takes 4
+// writes and the text 25, so write 29 is the final 'y' and write 30 the newline.
+TEST(perror_keeps_its_text_when_the_end_is_lost)
+{
+    th::set_case("last byte of the text");
+    check_perror("ab", ENOENT, "ab: No such file or director\n", 29);
+    th::set_case("newline");
+    check_perror("ab", ENOENT, "ab: No such file or directory", 30);
+}
+
 // EAGAIN and EWOULDBLOCK share a text, as do ENOTSUP and EOPNOTSUPP.
 TEST(perror_covers_every_named_number)
 {
@@ -188,21 +214,25 @@
     }
 }
 
-// errno is read after the prefix is written: a failed write of the prefix
-// changes the text.
+// errno is read after the whole prefix is written: a failed write of its first, a middle or its
+// last byte changes the text.
 TEST(perror_reads_errno_after_writing_the_prefix)
 {
-    fmt_test::capture c = fmt_test::capture_begin(2, "/tmp/perror_order.txt");
-    // Makes the first write on descriptor 2 fail with EIO. It is armed after capture_begin so that
-    // it meets perror's first byte, the 'a'.
-    CHECK(th::inject("write:error=EIO:fd=2:when=1"));
-    // Set last, so neither the capture nor the injection can replace it before perror starts.
-    errno = ENOENT;
-    perror("ab");
-    th::inject_clear();
-    char got[64];
-    fmt_test::capture_end(c, got, sizeof got);
-    // The 'a' is lost and its failure turns errno from ENOENT into EIO; 'b' and the rest still go
-    // out. Had errno been saved on entry, the line would end in "No such file or directory".
-    CHECK_STR(got, "b: I/O error\n");
-}
+    // The lost byte's failure turns errno from number into EIO; the rest of the line still goes
+    // out. Had errno been saved on entry, the first line would end in "No such file or directory".
+    struct {
+        const char *prefix;
+        int number;
+        int lost;
+        const char *line;
+    } cases[] = {
+        {"ab", ENOENT, 1, "b: I/O error\n"},
+        {"ab", ENOENT, 2, "a: I/O error\n"},
+        {"open", EACCES, 3, "opn: I/O error\n"},
+        {"x", 0, 1, ": I/O error\n"},
+    };
+    for (long i = 0; i < long(sizeof cases / sizeof cases[0]); ++i) {
+        th::set_case(cases[i].line);
+        check_perror(cases[i].prefix, cases[i].number, cases[i].line, cases[i].lost);
+    }
+}
